The toast tests that listen through the HUD's delegate check the end of a toast unevenly. One of them asks whether the HUD was still attached when the delegate was told. The reshown-toast test never checks that the newer message is up or that the HUD finally leaves its view. Most stop watching within half a second of the hide, so a late second notification would go unseen. Each of these tests should pin the same ending: told once, at the right time, while attached, then removed. A toast reshown during its fade-out should be covered too.

The journal is meant to describe each `hudWasHidden` call, but it does so by halves. `hiddenAt` is a vector that gains one time per call, while `inViewWhenTold` is a single `bool` that each call overwrites. After two calls the journal holds two times and one answer, and that answer belongs to the last call. The flag also starts as `false`, so "never told" and "told after removal" look the same unless the size of `hiddenAt` is read as well.

The tests that use the journal then each assert a different part of the ending. The test of a message on a shown overlay looks at the count, the time, the flag and the superview. The never-shown test and the styled-before-show test leave the flag out. The reshown test leaves out the flag and the superview, so it would pass with a HUD that reports its hide at 2.8 s and then stays in the window for good. Those two facts matter to a screen that keeps its overlay and reuses it.

The reshown test has a second gap. It shows "已关注", then at 1 s shows the HUD again and gives it "已取消关注", but it never reads the label afterwards. At 2.4 s it checks only `alpha` and that the journal is empty. If the second call restarted the timer and left the old text up, nothing here would notice.

The third weakness is how long the tests keep watching. The styled-before-show test stops at 2 s, only 0.2 s after the expected notification at 1.8 s, and the reshown test stops at 3 s, 0.2 s after 2.8 s. Checking that `hiddenAt` has one entry is meant to say that the delegate is told once, but it can only say so for the time that was run. The tests hold `hud` in a local `shared_ptr`, so the HUD outlives its removal and a leftover timer could still act on it.

Take a hide timer that wrongly repeats every 1.5 s as an example. In the styled-before-show test it fires at 1.5 s and the delegate is told at 1.8 s, then it fires again at 3.0 s. Under the present lines the clock stops at 2 s, the journal holds one entry and the test passes. If the test runs on to 3.8 s, a second notification at 3.0 s, or at 3.3 s after another fade, makes the size 2 and the test fails.

Now take a HUD that removes itself first and tells its delegate afterwards. In the same test the present lines see one entry near 1.8 and a null superview at 2 s, so they pass. With the flag recorded per call and compared with a vector holding one `true`, the journal holds one `false` and the test fails. That order matters to a delegate that wants to know which view the HUD was on.

I therefore turn `inViewWhenTold` into a vector parallel to `hiddenAt` and put the shared ending into one fixture method, `expectHiddenOnceThenGone`, which takes the HUD and the expected time. A struct holding both values would also work, but the never-shown test compares `hiddenAt` directly with a vector holding exactly 1.5, and two vectors let that check stand as it is. Copying the missing assertions into each test would work too, but separate copies can drift apart.

The method looks at two moments on purpose. If it checked the superview only after the long run, it would accept a HUD that lingers for almost two seconds, which is weaker than what the styled-before-show test asks today. So it first runs to 0.2 s past the expected time and requires the superview to be gone, which is 2 s for a toast told at 1.8 s. Then it runs to 2 s past the expected time and checks the count, the time and the flag. Two seconds is longer than the 1.5 s delay and the 0.3 s fade together.

The never-shown case needs some care. The shared method compares times within 1e-6, while that test demands 1.5 exactly, so I keep its own equality check after the call. I also read `alpha` once more at the end, because the loop stops at 1.49 s and the hide itself happens after that. The expectation that the HUD is still attached when the delegate hears should hold here as well, since the HUD probably finishes a hide in one place, whether or not it fades.

The shown-overlay test gets one extra check before its ending: `alpha` is 1 at 1.49 s. At present it checks the label's text and font and then jumps to 3 s, so it never asks whether the message could be seen in between.

Reshowing has one more case that deserves a test. At 1 s the first hide is still only a pending timer, but a user can also tap again while the toast is fading out. `ProgressHUD` documents that a show cancels a hide animation as well as a delayed hide. In the new test the HUD is at 1.6 s, 0.1 s into the fade, with `alpha` already below 0.1 and nobody told. It is then shown again with the newer message. If the old fade still finished, the delegate would be told at 1.8 s and the HUD would be removed, so the test looks at 1.9 s and again at 3.0 s for a HUD that is opaque, attached and not yet reported. The new hide starts at 3.1 s and the notification is due at 3.4 s.

These are all expectations about behaviour the HUD already promises, so I expect no change in the toast code. Every time used comes from the 1.5 s delay and the 0.3 s fade on the simulated clock, so the longer runs should cost practically no real time.

@@ -30,10 +30,11 @@
  public:
   void hudWasHidden(ProgressHUD& hud) override {
     hiddenAt.push_back(pf::Clock::now());
-    inViewWhenTold = hud.superview() != nullptr;
-  }
+    inViewWhenTold.push_back(hud.superview() != nullptr);
+  }
+  // Each call adds one entry to both.
   std::vector<double> hiddenAt;
-  bool inViewWhenTold = false;
+  std::vector<bool> inViewWhenTold;
 };
 
 struct ToastProfile {
@@ -52,6 +53,19 @@
     window->makeKeyAndVisible();
     journal = std::make_shared<ToastJournal>();
   }
+  // The end every toast with a delegate comes to: the delegate hears of the hide once, at the given
+  // time and while the HUD is still attached, and the HUD is out of its view right after. The run
+  // goes on for longer than another delay and fade would take, so a second hide would be seen.
+  void expectHiddenOnceThenGone(const ProgressHUD& hud, double at) {
+    runUntil(at + 0.2);
+    EXPECT_EQ(hud.superview(), nullptr);
+    runUntil(at + 2);
+    ASSERT_EQ(journal->hiddenAt.size(), 1u);
+    EXPECT_NEAR(journal->hiddenAt[0], at, 1e-6);
+    EXPECT_EQ(journal->inViewWhenTold, std::vector<bool>{true});
+    EXPECT_EQ(hud.superview(), nullptr);
+  }
+
   std::shared_ptr<ToastJournal> journal;
 };
 
@@ -98,11 +112,9 @@
   EXPECT_EQ(hud->indicator(), nullptr);  // the spinner gave way to the text
   EXPECT_EQ(hud->detailsLabel()->text(), "网络连接失败");
   EXPECT_EQ(hud->detailsLabel()->font()->pointSize(), GetParam().fontSize);
-  runUntil(3);
-  ASSERT_EQ(journal->hiddenAt.size(), 1u);
-  EXPECT_NEAR(journal->hiddenAt[0], 1.8, 1e-6);
-  EXPECT_TRUE(journal->inViewWhenTold);
-  EXPECT_EQ(hud->superview(), nullptr);
+  runUntil(1.49);
+  EXPECT_EQ(hud->alpha(), 1);
+  expectHiddenOnceThenGone(*hud, 1.8);
 }
 
 // On a HUD never shown, alpha stays 0 throughout. With nothing to fade, the delegate hears of the
@@ -116,9 +128,9 @@
     runUntil(t);
     EXPECT_EQ(hud->alpha(), 0) << t;
   }
-  runUntil(2);
+  expectHiddenOnceThenGone(*hud, 1.5);
   EXPECT_EQ(journal->hiddenAt, std::vector<double>{1.5});
-  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(hud->alpha(), 0);
 }
 
 // Fault caught: the show that follows the message cancelled the toast's hide, so it never went.
@@ -133,10 +145,7 @@
   runUntil(1.49);
   EXPECT_EQ(hud->alpha(), 1);
   EXPECT_EQ(hud->detailsLabel()->text(), "收藏失败！");
-  runUntil(2);
-  ASSERT_EQ(journal->hiddenAt.size(), 1u);
-  EXPECT_NEAR(journal->hiddenAt[0], 1.8, 1e-6);
-  EXPECT_EQ(hud->superview(), nullptr);
+  expectHiddenOnceThenGone(*hud, 1.8);
 }
 
 TEST_P(ToastTest, AReshownToastIsNotHiddenByTheEarlierTimer) {
@@ -150,10 +159,33 @@
   ProgressHUDKivExtension::showAndDismissWithMessage(*hud, "已取消关注");
   runUntil(2.4);
   EXPECT_EQ(hud->alpha(), 1);
+  EXPECT_EQ(hud->detailsLabel()->text(), "已取消关注");
   EXPECT_TRUE(journal->hiddenAt.empty());
-  runUntil(3);
-  ASSERT_EQ(journal->hiddenAt.size(), 1u);
-  EXPECT_NEAR(journal->hiddenAt[0], 2.8, 1e-6);
+  expectHiddenOnceThenGone(*hud, 2.8);
+}
+
+// Here the earlier timer has already fired: the show overtakes the fade it started.
+TEST_P(ToastTest, AToastReshownWhileItFadesIsNotRemovedByTheEarlierFade) {
+  auto hud = ProgressHUD::initWithView(window);
+  window->addSubview(hud);
+  hud->setDelegate(journal);
+  hud->show(true);
+  ProgressHUDKivExtension::showAndDismissWithMessage(*hud, "已关注");
+  // The fade began at 1.5 s and would end, and remove the HUD, at 1.8 s.
+  runUntil(1.6);
+  EXPECT_LT(hud->alpha(), 0.1);
+  EXPECT_TRUE(journal->hiddenAt.empty());
+  hud->show(true);
+  ProgressHUDKivExtension::showAndDismissWithMessage(*hud, "已取消关注");
+  for (double t : {1.9, 3.0}) {
+    runUntil(t);
+    EXPECT_EQ(hud->alpha(), 1) << t;
+    EXPECT_EQ(hud->superview(), window) << t;
+    EXPECT_TRUE(journal->hiddenAt.empty()) << t;
+  }
+  EXPECT_EQ(hud->detailsLabel()->text(), "已取消关注");
+  // The newer message has its own 1.5 s from 1.6 s on, and then the fade of 0.3 s.
+  expectHiddenOnceThenGone(*hud, 3.4);
 }
 
 TEST_P(ToastTest, SnapshotOfADarkBoxWithWhiteText) {
